When the book holds more than one record for an EU country, saving its rates updates the first and leaves the later ones with old rates. They count for nothing until the first disappears, and then an outdated VAT rate comes back unnoticed. A successful save into a country's existing record should also clear away that country's later records, without disturbing the user if that clean-up fails.

When the change of an existing record succeeds, the present code calls `TakeIntoList(item, record)` and returns true. Nothing there looks at whether the country has other records in the book. The loaded list uses the record with the lowest id where a country has two, so a later one is harmless for now, but it keeps its old rates. Suppose a country has record 12 with 1900/700 and record 15 with 1600/500, and the user sets the normal rate to 2000. Today record 12 becomes 2000/700 and record 15 stays. If record 12 ever goes, the next load takes 1600/500, and nobody is told.

The successful save is the right moment to clean up, because the user has just confirmed what the country's rates are and the first record holds them. Cleaning up on load would make merely opening the list write to the book, and refusing the save because of a duplicate would punish the user for something harmless. I put the work into a helper, `RemoveSurplusRecords`, which gets the country index and the id of the record just stored. It collects in one walk and deletes only afterwards, so no delete happens inside the loop. In the example, record 15 is gone after the save and record 12 holds 2000/700.

The main risk is deleting the only good record. Another program could delete record 12 between the save and the walk, and then record 15 is all the country has. So the helper deletes only when the same walk also met the first record, and only records with a higher id. A walk that was cut short deletes nothing either. Each delete goes through `DeleteSeenRecord`, which leaves a record alone if another program saved it since it was read. If another program has just inserted its own record and is about to withdraw it in favour of the first, it should find it already gone; that outcome is distinct from a failure, so this should be harmless.

A failed delete needs a decision about messages. The user's rates are already stored, so a "not written" message at that point would suggest the opposite. I therefore check `WalkWasCut()` directly instead of `WalkWasWhole`, which tells the user, and I stop at the first failed delete without showing a message of my own. A file error is still shown by the store itself. The save still returns true, and the next successful save into the existing record tries again.

A test should store two records for one country, change a rate through the dialog, and expect one record left, with the lower id and the new rate. It should also check that another country's records survive. An OK without any change reaches the same success path, so it tidies up too, and that is worth a case. The path that inserts a country's first record is probably best left as it is, since there a second record would come from a program that withdraws it itself.

@@ -61,6 +61,30 @@
   item.recordId = record.GetRecordId();
   item.normalRate = record.m_normalRate;
   item.reducedRate = record.m_reducedRate;
+}
+
+// Takes away the records of country `index` stored after its first one
+// (`firstId`), which holds the country's rates: they count for nothing
+// (EuLandArray::Load), but would bring back their old rates once the first
+// is gone. They stay when the walk did not meet the first (deleted
+// meanwhile) or was cut short. The user is not told of a failure here: the
+// rates are stored, and the next save tries again.
+void RemoveSurplusRecords(int32_t index, int32_t firstId) {
+  bool firstStands = false;
+  std::vector<data::EuLand> surplus;
+  data::EuLand record;
+  while (record.ReadNext()) {
+    if (record.m_countryIndex != index) continue;
+    if (record.GetRecordId() == firstId) {
+      firstStands = true;
+    } else if (record.GetRecordId() > firstId) {
+      surplus.push_back(record);
+    }
+  }
+  if (!firstStands || record.WalkWasCut()) return;
+  for (data::EuLand& later : surplus) {
+    if (data::DeleteSeenRecord(later) == data::ChangeOutcome::kFailed) return;
+  }
 }
 
 // Stores the rates the user changed (`edited` against `seen`, as the dialog
@@ -126,6 +150,8 @@
       return false;
     }
     TakeIntoList(item, record);
+    // The first record holds the rates now; any beside it goes.
+    RemoveSurplusRecords(edited.m_countryIndex, record.GetRecordId());
     return true;
   }
   // Another program kept storing the country meanwhile.
